The Extract-to dialog tests cannot tell an empty list from one that holds a blank entry, because the text they compare is the same for both. A stray blank entry at the front of a longer list goes unnoticed too. If the dialog ever offered a nameless folder for a card without "My Documents", for a card removed while the dialog is open, or for a device with no folders, the list checks would still pass. Make the compared text keep blank entries visible and make those three cases demand a truly empty Folder list. The dialog's behaviour must not change.

The weakness is in `Joined`, which turns a combo box's items into one string for the expectations. It decides whether to write a separator by asking whether `text` is still empty. That stands in for "this is the first item", but the two conditions differ as soon as the first item is itself an empty string. After a blank first item `text` is still empty, so the second item gets no separator and the blank leaves no trace.

Two inputs show it. The list `{u"", u"Music"}` gives "Music" today, exactly what `{u"Music"}` gives. The list `{u""}` gives "", and so does a list with no items at all. With the new function the first list gives "|Music", the list `{u""}` still gives "", and the empty list gives "no items". Each of these now has its own text.

This matters most where the tests expect nothing in the Folder list. The `card_without_my_documents` row and the check after a card disappears both compare with "", and their other evidence is a destination that ends in a backslash. A blank folder that got selected would probably compose that same destination, since appending an empty name adds nothing. So neither check would notice a nameless entry that the user could see and pick. The bare-device test is better off, because it also expects a selected index of -1, but its list comparison has the same hole.

Fixing the separator alone is not enough. Counting positions instead of looking at `text` repairs `{u"", u"Music"}`, but one blank item and no items would still both give "". The empty list therefore needs a text of its own. I give it the constant `kNoItems`, so the expectations name the state they mean instead of repeating a literal. The alternative is to check `items.empty()` beside each comparison, but `FolderItems` hands the tests a finished string, so the vector is no longer there to ask. Keeping the distinction inside `Joined` covers both the strings from `FolderItems` and the direct calls on `run.Items`.

The function returns `kNoItems` early for an empty vector, starts from the first item and then puts "|" in front of every later one. For a non-empty list without blank items the result is the same as before: `{u"Music", u"Photos"}` is still "Music|Photos". Expectations that spell out real names therefore need no change. A blank in the middle or at the end already kept its separator once `text` had content, and it still does. An item whose text is literally "no items" would collide with the constant, but no sensible fixture folder has that name, so I accept that rather than add quoting to every expectation.

Three expectations have to move with the helper, because an empty list no longer gives "": the `card_without_my_documents` row, the check on `folders` after the card is removed, and the comparison of `IDC_FOLDER` in the bare-device test. They become stricter, since "" now means a single blank item and would fail there. I expect the dialog to satisfy them: an index of -1 in the bare-device test fits a list with nothing to select, and the other two cases probably fill the list through the same path. `FolderItems` also keeps its separate "no folder list" answer, so a missing control is not mistaken for an empty one.

The helper deserves a small test of its own, because a mistake in it hides mistakes elsewhere, which is precisely the present problem. It should pin the empty list, a single blank item, a blank at the front, in the middle and at the end, and an ordinary pair of names. The front and the empty list are the cases that go wrong today; the others guard against a rewrite that breaks what already works. This test needs no dialog or folders, so it is a plain `TEST` next to the function.

Everything stays inside the test code. The dialog, its lists and the destinations it composes are untouched, and the destination expectations beside the three stricter checks keep their values.

@@ -30,12 +30,29 @@
     }
 }
 
+// What Joined gives for a list without items, so that it does not read like one blank item.
+constexpr const char* kNoItems = "no items";
+
+// The items with "|" between them; a blank item keeps its separator.
 std::string Joined(const Items& items) {
-    std::string text;
-    for (const std::u16string& item : items) {
-        text += (text.empty() ? "" : "|") + Utf8(item);
+    if (items.empty()) {
+        return kNoItems;
+    }
+    std::string text = Utf8(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += "|" + Utf8(items[i]);
     }
     return text;
+}
+
+// The expectations below rest on this: a nameless entry in a list must show.
+TEST(ExtractToItemsTest, BlankItemsShowInTheJoinedText) {
+    EXPECT_EQ(Joined(Items{}), kNoItems);
+    EXPECT_EQ(Joined(Items{u""}), "");
+    EXPECT_EQ(Joined(Items{u"", u"Music"}), "|Music");
+    EXPECT_EQ(Joined(Items{u"Music", u"", u"Photos"}), "Music||Photos");
+    EXPECT_EQ(Joined(Items{u"Music", u""}), "Music|");
+    EXPECT_EQ(Joined(Items{u"Music", u"Photos"}), "Music|Photos");
 }
 
 // The Folder list as the dialog holds it now.
@@ -136,7 +153,11 @@
                  "business|Personal",
                  "\\My Documents\\Personal"},
         // No "My Documents" on the card: no folder, and a destination ending in a backslash.
-        PickCase{"card_without_my_documents", {u"SD"}, u"", "", "\\SD\\My Documents\\"}),
+        PickCase{"card_without_my_documents",
+                 {u"SD"},
+                 u"",
+                 kNoItems,
+                 "\\SD\\My Documents\\"}),
     test_support::RowName());
 
 TEST_F(ExtractToTest, CardRemovedWhileOpenListsNoFolders) {
@@ -147,7 +168,7 @@
         ASSERT_TRUE(shown.ChooseComboItem(ids::IDC_LOCATION, u"Storage Card"));
         folders = FolderItems(shown);
     });
-    EXPECT_EQ(folders, "");
+    EXPECT_EQ(folders, kNoItems);
     EXPECT_EQ(Utf8(dialog.GetDestination()), "\\Storage Card\\My Documents\\");
 }
 
@@ -193,7 +214,7 @@
     const DialogRun run = env.Run(dialog);
 
     EXPECT_EQ(Joined(run.Items(ids::IDC_LOCATION)), GetParam().locations);
-    EXPECT_EQ(Joined(run.Items(ids::IDC_FOLDER)), "");
+    EXPECT_EQ(Joined(run.Items(ids::IDC_FOLDER)), kNoItems);
     EXPECT_EQ(run.Selected(ids::IDC_FOLDER), -1);
     EXPECT_EQ(Utf8(dialog.GetDestination()), GetParam().destination);
 }
